The crash guard promises more than its tests check. On POSIX it covers five fatal signals, but only SIGABRT and SIGSEGV are provoked, and only SIGBUS has a test-owned handler when restoration is checked. A guard that mishandled the others could go unnoticed. Please provoke SIGBUS, SIGILL and SIGFPE too, plus an illegal instruction on Windows, and make a wrong restore show for each guarded signal. Also pin the guard used directly: the routine's answer, an exception caught inside, the address and access kind of a memory fault, and an ending that skips exit handlers.

The contract in the guard's header is wider than what the tests exercise. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as guarded on POSIX, says that previous handlers are back when the routine returns, and says that the reporter receives the platform's exception information. Each of these is a separate promise, and I want a test to fail when any one of them is broken.

The table of death cases shows the first gap. On POSIX its rows expect signal 0 for the two C++ exceptions, signal 6 for the abort, and signal 11 for both the raised and the real segmentation fault. Nothing provokes SIGBUS, SIGILL or SIGFPE. A guard that forgot to install its handler for one of those would leave that signal to its default action, and no row would notice.

Strike has a related oddity. Fault::DivideByZero exists, but only the Windows branch acts on it. On POSIX a host built with that fault matches no branch, so Strike returns and start-up simply carries on. Under the new lines the same fault raises SIGFPE, and the row expects "connection=5 request=1002 signal=8 what=-" together with CrashExitCode, which is 70. I prefer giving the existing fault a POSIX meaning to adding a second name for the same thing.

The illegal instruction gets one name for both platforms as well, because both have it. On POSIX it raises SIGILL, which is signal 4. On Windows it goes through RaiseException with EXCEPTION_ILLEGAL_INSTRUCTION, so the expected code is C000001D. SIGBUS has no direct Windows counterpart, so RaiseBus stays a POSIX-only fault, as RaiseSegv already is.

The number of SIGBUS needs care. SIGILL is 4 and SIGFPE is 8 on the usual POSIX systems, but SIGBUS is 7 on common Linux targets and 10 on some others. Its row therefore builds the expected text from std::to_string(SIGBUS), while the other two rows keep literal numbers like their neighbours. All three strike in AddCommand, where the existing segmentation-fault rows already expect connection 5.

The restore check is weaker than it looks. BreakpointCatcher installs its own handler for SIGTRAP and SIGBUS, and then records in Before whatever is in force for the five guarded signals. For SIGILL that is normally SIG_DFL. If the guard restored SIGILL by resetting it to the default instead of reinstating the saved action, the action afterwards would still equal Before, and the check would pass.

With a handler of the test's own on every guarded signal, Before holds OnGuardedSignal for SIGILL, and a reset to SIG_DFL compares unequal and fails. That is the property the old comment claims for one guarded signal, now extended to all five. The originals go into an array, and the destructor puts each of them back, so later tests in the same process are not affected.

I do not want to reuse OnBreakpoint for those five signals. It returns, and returning from a real memory fault normally repeats the faulting instruction, so a genuine crash in this test would loop forever. It would also inflate g_Breakpoints. OnGuardedSignal calls std::_Exit(1) instead, so a stray signal ends the test binary with a failure at once.

The check that the handlers differ during start-up depends on FaultyHost, which records them in During. A routine run directly under the guard has no such host. I therefore separate the two questions: ExpectHandlersReplacedDuring compares the host's record with Before, and ExpectHandlersRestored compares the current actions with Before and takes no argument. The breakpoint test asks both, so it loses no check, and the direct tests can ask the second one. The Windows catcher keeps empty counterparts.

Calling RunUnderCrashGuard directly is the simplest way to see its own behaviour. GuardedRoutine and RunUnderCrashGuard both answer a bool, so the plain reading is that the routine's answer comes back. I run a routine that answers true and then one that answers false, and for each I check the answer, that it ran exactly once with its context, and that the handlers are back. The false case matters because a failed start-up must restore the handlers as reliably as a successful one.

An exception that the routine catches itself is not a crash. On Windows the header says explicitly that an exception taken by a handler inside the routine is excluded, which matters for a guard that could see exceptions early. The new case throws and catches a std::runtime_error inside the routine and expects a normal true answer. If the guard reported it anyway, the process would end and the run would fail visibly, so the reporter only needs to print a line that explains why.

The expected texts of the death cases contain the signal and the exception's text, but not where the fault happened. CrashExceptionInfo also carries Address and Code, and those are what make a report of a memory fault useful. The new case writes to the start of an inaccessible page, and its reporter compares Address with that page and Code with SEGV_ACCERR. On Windows it reads the same facts from the exception record: the first parameter is 1 for a write and the second is the address. Comparing inside the child process avoids having to predict an address in the parent. The page comes from InaccessiblePage, which Strike now shares instead of spelling out VirtualAlloc and mmap in its own branches.

EndProcessAfterCrash promises to run no exit handlers, and the exit code alone does not prove that. The new case registers an exit handler that ends the process with code 1, and then calls the function. If the function used std::exit(70), the handler would run and the code would be 1; ending at once gives 70. I test it directly rather than through RunUnderCrashGuard, because the header makes this promise for that function by name.

I leave out a fatal signal on another thread. The header limits the guard to signals of the guarded thread, but it does not say what happens to the rest, so an expectation there would be a guess. The si_code of a raised signal also varies between systems, so Code is checked only for the real memory fault. Everything else rests on what the header states, so the cases should hold without any change to the guard itself.

@@ -1,6 +1,8 @@
 // The guard of the extension's start-up: a crash inside it goes to the host's "System"
 // service as request 1002 and ends the process with a failure code; breakpoints pass on;
-// on POSIX the signal handlers in place before are back afterwards.
+// on POSIX the signal handlers in place before are back afterwards. Run directly, the guard
+// hands back the routine's answer, leaves exceptions caught inside alone, tells where a memory
+// fault struck, and its way out runs no exit handlers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -27,7 +29,27 @@
 
 namespace {
 
-enum class Fault { Throw, ThrowInt, Abort, MemoryFault, RaiseSegv, DivideByZero, Breakpoint };
+enum class Fault {
+    Throw,
+    ThrowInt,
+    Abort,
+    MemoryFault,
+    RaiseSegv,
+    RaiseBus,
+    IllegalInstruction,
+    DivideByZero,
+    Breakpoint
+};
+
+// A page that faults at any access, at an address the sanitizers take for ordinary memory.
+void* InaccessiblePage()
+{
+#ifdef _WIN32
+    return VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+#else
+    return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#endif
+}
 
 #ifdef _WIN32
 // The exception code the guard hands over.
@@ -89,17 +111,23 @@
             throw 42;
         if (Kind == Fault::Abort)
             std::abort();
-#ifdef _WIN32
-        if (Kind == Fault::MemoryFault)
-            *static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS)) = 1;
+        if (Kind == Fault::MemoryFault) // a real fault, not a raised one
+            *static_cast<volatile int*>(InaccessiblePage()) = 1;
+#ifdef _WIN32
+        if (Kind == Fault::IllegalInstruction)
+            RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
         if (Kind == Fault::DivideByZero || Kind == Fault::Breakpoint)
             RaiseException(Kind == Fault::Breakpoint ? EXCEPTION_BREAKPOINT : EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0,
                            nullptr);
 #else
         if (Kind == Fault::RaiseSegv || Kind == Fault::Breakpoint)
             raise(Kind == Fault::RaiseSegv ? SIGSEGV : SIGTRAP);
-        if (Kind == Fault::MemoryFault) // a real fault at an address the sanitizers take for ordinary memory
-            *static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+        if (Kind == Fault::RaiseBus)
+            raise(SIGBUS);
+        if (Kind == Fault::IllegalInstruction)
+            raise(SIGILL);
+        if (Kind == Fault::DivideByZero)
+            raise(SIGFPE);
 #endif
     }
 
@@ -127,12 +155,16 @@
 #ifdef _WIN32
              {Fault::Throw, false, "connection=0 request=1002 code=E06D7363"},
              {Fault::MemoryFault, true, "connection=5 request=1002 code=C0000005"},
+             {Fault::IllegalInstruction, true, "connection=5 request=1002 code=C000001D"},
              {Fault::DivideByZero, true, "connection=5 request=1002 code=C0000094"}}) {
 #else
              {Fault::Throw, false, "connection=0 request=1002 signal=0 what=host failed"},
              {Fault::ThrowInt, false, "connection=0 request=1002 signal=0 what=-"},
              {Fault::Abort, false, "connection=0 request=1002 signal=6 what=-"},
              {Fault::RaiseSegv, true, "connection=5 request=1002 signal=11 what=-"},
+             {Fault::RaiseBus, true, "connection=5 request=1002 signal=" + std::to_string(SIGBUS) + " what=-"},
+             {Fault::IllegalInstruction, true, "connection=5 request=1002 signal=4 what=-"},
+             {Fault::DivideByZero, true, "connection=5 request=1002 signal=8 what=-"},
              {Fault::MemoryFault, true, "connection=5 request=1002 signal=11 what=-"}}) {
 #endif
         EXPECT_EXIT(InitializeWith(fault, inAddCommand), testing::ExitedWithCode(CrashExitCode),
@@ -155,7 +187,8 @@
 struct BreakpointCatcher {
     BreakpointCatcher() { EXPECT_NE(Handler, nullptr); }
     ~BreakpointCatcher() { RemoveVectoredExceptionHandler(Handler); }
-    void ExpectHandlersRestored(const FaultyHost&) const {}
+    void ExpectHandlersReplacedDuring(const FaultyHost&) const {}
+    void ExpectHandlersRestored() const {}
 
     PVOID Handler = AddVectoredExceptionHandler(0, &OnBreakpoint);
 };
@@ -168,8 +201,12 @@
     return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
-// SIGTRAP and one guarded signal get handlers of the test's own, so a restore to the default
-// would show.
+// Holds the guarded signals' places and is never meant to run. It does not return, since a
+// real fault would then strike again without end.
+void OnGuardedSignal(int) { std::_Exit(1); }
+
+// SIGTRAP and every guarded signal get handlers of the test's own, so a restore to the
+// default would show for each of them.
 struct BreakpointCatcher {
     BreakpointCatcher()
     {
@@ -177,26 +214,33 @@
         sigemptyset(&mine.sa_mask);
         mine.sa_handler = &OnBreakpoint;
         EXPECT_EQ(sigaction(SIGTRAP, &mine, &OriginalTrap), 0);
-        EXPECT_EQ(sigaction(SIGBUS, &mine, &OriginalBus), 0);
+        mine.sa_handler = &OnGuardedSignal;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(sigaction(GuardedSignals[i], &mine, &Originals[i]), 0) << "signal " << GuardedSignals[i];
+            sigaction(GuardedSignals[i], nullptr, &Before[i]);
+        }
+    }
+    ~BreakpointCatcher()
+    {
+        sigaction(SIGTRAP, &OriginalTrap, nullptr);
         for (size_t i = 0; i < 5; ++i)
-            sigaction(GuardedSignals[i], nullptr, &Before[i]);
-    }
-    ~BreakpointCatcher()
-    {
-        sigaction(SIGTRAP, &OriginalTrap, nullptr);
-        sigaction(SIGBUS, &OriginalBus, nullptr);
-    }
-    void ExpectHandlersRestored(const FaultyHost& host) const
+            sigaction(GuardedSignals[i], &Originals[i], nullptr);
+    }
+    void ExpectHandlersReplacedDuring(const FaultyHost& host) const
+    {
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(SameAction(host.During[i], Before[i])) << "signal " << GuardedSignals[i];
+    }
+    void ExpectHandlersRestored() const
     {
         for (size_t i = 0; i < 5; ++i) {
             struct sigaction after = {};
             sigaction(GuardedSignals[i], nullptr, &after);
-            EXPECT_FALSE(SameAction(host.During[i], Before[i])) << "signal " << GuardedSignals[i];
             EXPECT_TRUE(SameAction(after, Before[i])) << "signal " << GuardedSignals[i];
         }
     }
 
-    struct sigaction OriginalTrap = {}, OriginalBus = {}, Before[5] = {};
+    struct sigaction OriginalTrap = {}, Originals[5] = {}, Before[5] = {};
 };
 #endif
 
@@ -210,7 +254,110 @@
     EXPECT_EQ(g_Breakpoints.load(), 1) << "the breakpoint reached the test's own handler";
     EXPECT_EQ(host.Requests().size(), 0u) << "and was not reported as a crash";
     EXPECT_EQ(host.Lines(), std::vector<std::string>{"HVEOBSRemote version 20140906 Loaded"});
-    catcher.ExpectHandlersRestored(host);
+    catcher.ExpectHandlersReplacedDuring(host);
+    catcher.ExpectHandlersRestored();
+}
+
+// What a routine run directly under the guard is to do, and what it did.
+struct DirectRun {
+    bool Answer = true;
+    bool ThrowInside = false;
+    int Runs = 0;
+    int Caught = 0;
+};
+
+bool RunDirectly(void* context)
+{
+    auto* run = static_cast<DirectRun*>(context);
+    ++run->Runs;
+    if (run->ThrowInside) {
+        try {
+            throw std::runtime_error("caught inside");
+        } catch (const std::runtime_error&) {
+            ++run->Caught;
+        }
+    }
+    return run->Answer;
+}
+
+// The process ends after a report, which fails the run; this line tells why.
+void ReportUnexpected(void* information)
+{
+    std::fprintf(stderr, "UNEXPECTED CRASH-REPORT %s\n", ReportDetail(information).c_str());
+    std::fflush(stderr);
+}
+
+TEST(CrashGuard, TheRoutinesAnswerComesBackAndSoDoThePreviousHandlers)
+{
+    const BreakpointCatcher catcher;
+    for (const bool answer : {true, false}) {
+        DirectRun run;
+        run.Answer = answer;
+        EXPECT_EQ(RunUnderCrashGuard(&RunDirectly, &run, &ReportUnexpected), answer);
+        EXPECT_EQ(run.Runs, 1);
+        catcher.ExpectHandlersRestored();
+    }
+}
+
+TEST(CrashGuard, AnExceptionCaughtInsideTheRoutineIsNoCrash)
+{
+    DirectRun run;
+    run.ThrowInside = true;
+    EXPECT_TRUE(RunUnderCrashGuard(&RunDirectly, &run, &ReportUnexpected));
+    EXPECT_EQ(run.Caught, 1);
+}
+
+void* g_FaultingPage = nullptr;
+
+bool WriteToPage(void* context)
+{
+    *static_cast<volatile int*>(context) = 1;
+    return true;
+}
+
+// Compares the report with the write that was made; the death test sees the outcome.
+void ReportFaultingPage(void* information)
+{
+#ifdef _WIN32
+    const EXCEPTION_RECORD* record = static_cast<const EXCEPTION_POINTERS*>(information)->ExceptionRecord;
+    const bool sameAddress = record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(g_FaultingPage);
+    const bool sameAccess = record->ExceptionInformation[0] == 1; // a write
+#else
+    const auto* info = static_cast<const CrashExceptionInfo*>(information);
+    const bool sameAddress = info->Address == g_FaultingPage;
+    const bool sameAccess = info->Code == SEGV_ACCERR; // mapped, but not accessible
+#endif
+    std::fprintf(stderr, "FAULT address=%s access=%s\n", sameAddress ? "same" : "other",
+                 sameAccess ? "same" : "other");
+    std::fflush(stderr);
+}
+
+void WriteUnderGuard()
+{
+    g_FaultingPage = InaccessiblePage();
+    RunUnderCrashGuard(&WriteToPage, g_FaultingPage, &ReportFaultingPage);
+    std::exit(0);
+}
+
+TEST(CrashGuardDeathTest, AMemoryFaultIsReportedWithItsAddressAndAccess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WriteUnderGuard(), testing::ExitedWithCode(CrashExitCode), "FAULT address=same access=same");
+}
+
+// An exit handler that runs after all turns the exit code into 1.
+void OnExit() { std::_Exit(1); }
+
+void EndWithExitHandler()
+{
+    std::atexit(&OnExit);
+    EndProcessAfterCrash();
+}
+
+TEST(CrashGuardDeathTest, TheEndAfterACrashRunsNoExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithExitHandler(), testing::ExitedWithCode(CrashExitCode), "");
 }
 
 } // namespace
